Files dragged in from a network share that the desktop has mounted are dropped from the reported paths when the file manager passes the share's own URI, such as an sftp or smb one, even though the mount gives them a path on this machine. Those files should be reported under that path. Web links and files on shares that are not mounted should still give no path.

`paths_of` turns the selection's URIs into the list of paths, and its only means of conversion is `g_filename_from_uri`. That function works on the text of the URI and accepts only the `file` scheme. Any other scheme gives null, and the loop skips the entry silently. For an http link that is right. A file on a mounted share is different: its URI may carry the scheme of the share, while the desktop's mount service can also expose it as an ordinary path. The user then drops a file that programs here could open, and the page never hears of it.

GIO already knows this mapping. `g_file_new_for_uri` accepts any URI, and `g_file_get_path` returns a local path if there is one and null otherwise. It mounts nothing, so a share that is not mounted stays without a path. GIO comes with GTK, so this adds no dependency, and I include its header explicitly. Building the mount path by hand would tie the code to one service's directory layout, so I rule that out. I also keep `g_filename_from_uri` as the first attempt instead of sending everything through `GFile`. Ordinary file URIs then convert exactly as they do today and never involve the mount service, which GIO may have to query synchronously while the drag is being handled.

The fallback needs a limit. A `file` URI that `g_filename_from_uri` rejects, for example one with a fragment, must not get a second chance: GIO is probably more lenient there and could turn a skipped entry into a path. An http or https link is not a file on a share, so looking it up is wasted work. The fallback therefore returns no path for those three schemes before it asks for one. The conversion moves into a helper that returns an optional string, which leaves the loop with one decision per URI. The helper frees the C string after copying it, and `Ref` releases the `GFile` on every return.

Take a selection with a `file` URI for `/tmp/a.txt` and an sftp URI for `b.txt` on a mounted share. Today the result is the single entry `/tmp/a.txt`. With the fallback it has two entries in the order of the selection: `/tmp/a.txt`, then the path of `b.txt` under the mount. If the share is not mounted, the result is still just `/tmp/a.txt`. A `file` URI together with an http URI gives one path both before and after. The comment above `paths_of` says that a URI not naming a local file converts to null, so it needs new wording to match.

A test can pin down the cases that need no mount: a plain `file` URI keeps its path, while an http link, a `file` URI with a fragment and an sftp URI of an unmounted share each add nothing. The mounted case depends on a running mount service that exposes its shares as paths, so it is better checked by hand on a desktop session.

@@ -7,7 +7,10 @@
  */
 #include "host/gtk/view_drags.hpp"
 
+#include <gio/gio.h>
+
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,17 +33,32 @@
   return false;
 }
 
-// A URI that does not name a local file converts to null and is skipped, so one file URI and one
-// http URI give one path. A selection without URIs gives an empty list.
+// The path under which this machine can open the file that a URI names, if there is one. A file on
+// a mounted network share may come with the URI of the share (sftp, smb); GIO knows its path under
+// the mount. Nothing gets mounted for this, so a share that is not mounted gives no path.
+std::optional<std::string> local_path(const gchar* uri) {
+  // Tried first because it needs only the text of the URI; GIO may have to ask the mount service.
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (path == nullptr) {
+    const Ref<GFile> file(g_file_new_for_uri(uri));
+    // A file URI has had its answer above, and a web link is not a file on a share.
+    for (const char* scheme : {"file", "http", "https"})
+      if (g_file_has_uri_scheme(file.get(), scheme)) return std::nullopt;
+    path = g_file_get_path(file.get());
+  }
+  if (path == nullptr) return std::nullopt;
+  std::string local(path);
+  g_free(path);
+  return local;
+}
+
+// A URI without a local path is skipped, so one file URI and one http URI give one path. A
+// selection without URIs gives an empty list.
 std::vector<std::string> paths_of(GtkSelectionData* data) {
   std::vector<std::string> paths;
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** uri = uris; *uri != nullptr; ++uri) {
-      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
-    }
+    for (gchar** uri = uris; *uri != nullptr; ++uri)
+      if (auto path = local_path(*uri)) paths.push_back(std::move(*path));
     g_strfreev(uris);
   }
   return paths;
